Some screen checks in the live-view tests can pass without seeing what they are about. Checks that expect a changed or covered area succeed when the capture itself fails, so a broken screen read looks like a drawn play list. The checks that a CO2 level of 1, or a lane-departure warning that is switched off, shows nothing rely on a single capture, although a caution box blinks and may be away at that moment. A failed capture should fail those checks, and these two absence checks should watch for longer than one blink.

The problem is in how a few expectations are phrased. They assert that something is not the case, and a negative assertion also holds when there is nothing to look at. A capture that fails comes back as an empty `Png` with width and height 0. `bbtest::Same` and `bbtest::Transparent` both return false for it, which is the right answer for a positive check, but under `EXPECT_FALSE` that false becomes a pass.

The clearest case is the play list. After the log line "Active App ID Changed. 1 -> 4", the test captures "play-02-preparation" and expects that it is not the same as `wait`. Suppose the capture fails and yields a 0 by 0 `Png`. `Same` returns false, `EXPECT_FALSE` is satisfied, and the branch finishes its screen check without any picture of the play list. No other expectation in that branch looks at this capture, so nothing else catches the failure.

The other negative checks are less exposed but have the same form. The manual icon is checked with `EXPECT_FALSE(bbtest::Same(...))`, and the next line happens to need a valid `manual`. The wait popup, the saver's background and the notice's background use `EXPECT_FALSE(bbtest::Transparent(...))`, next to `Drawn` checks on the same captures. They are safe only because of their neighbours, and I prefer each check to stand on its own, so that reordering or copying a line does not quietly create another empty check.

For the comparisons the support code already has the right tool. `bbtest::Differ` requires both pictures to be valid and of the same size, and only then negates `Same`. With the failed capture from the example, `Differ(wait, ...)` returns false and `EXPECT_TRUE` fails, as it should. With two valid pictures of equal size it gives the same verdict as the present line, so a working program sees no difference.

There is no such counterpart for `Transparent`, so I add a small local one, `Covered`. It is true when the capture holds the whole area and at least one pixel there is not transparent. The bounds belong in it because `Transparent` also returns false for an area that reaches past the picture, and negating that would claim that something is drawn outside the capture. I considered `Drawn` instead, but it rejects an area of one uniform black, which a background may legitimately be. Replacing the check with `Drawn` would therefore change what is expected of the screen, while `Covered` keeps the present meaning for valid captures.

I also considered making the capture method itself report a failure. That would cover every caller at once, but the same method is called inside polling loops, where one bad read is followed by another try. A failure recorded there would sink a test that goes on to see the right picture. Keeping the requirement in the individual checks avoids that.

The second weakness is about time. A caution box is redrawn on a 500 ms timer and is up for about half of the time. The test for CO2 level 1 sends the level, waits until velmo has settled, takes one capture and expects it to be transparent. The check with lane departure switched off does the same after collecting the requests. If velmo wrongly started a blinking box, one capture could fall into the half where the box is away, and the check would pass.

Take a wrongly shown box that is up from 0 to 500 ms and away from 500 to 1000 ms. Under the present lines, a capture at 600 ms sees a transparent area and the expectation holds. With `StaysClear`, captures repeat for 1500 ms, so one taken shortly after 1000 ms sees the box and the expectation fails. A velmo that draws nothing gives a transparent capture each time and passes as before, only about a second and a half later.

I build `StaysClear` on `bbtest::WaitFor`: it waits for a capture that is not transparent and negates the result. This returns as soon as something appears, and the file saved under the state's name is then the offending picture, which is the one a person wants to look at. A failed capture also counts as not transparent here, so it ends the wait and fails the check. The duration of 1500 ms is one full blink of 1000 ms plus half of another, which leaves room for captures that do not line up with the timer. On a very slow host few captures fit into that time, so it improves the odds of catching a wrong box rather than proving its absence.

In the lane-departure case the count of "ADAS Warning stop." lines stays where it is, after the screen check. That check becomes slightly stronger too, because velmo has had more time to log a second stop before the lines are counted. The preceding expectation that no request is sent is unchanged. For CO2, the level 2 message is simply sent later. I expect an idle plain live view to ask nothing of the supervisor in that time, and this still has to be checked against the request count later in that test.

The new predicate deserves a test of its own, because the fault it guards against does not occur in a normal run. Hand-made pictures are enough and need no sandbox: a 4 by 2 picture that is fully transparent, a copy with one opaque black pixel at (0, 0), and an empty `Png`. The copy is covered over its whole area, but not over the three columns beside the pixel, and not for a width of 5, which passes its edge. The transparent picture and the failed one are not covered.

The same test pins the behaviour of `Differ` that the changed expectations now rely on. The two valid pictures differ, a picture does not differ from itself, and a failed capture on either side is no difference. If someone later relaxes that helper, this small test points at the cause directly, instead of leaving the live-view checks to pass silently again.

@@ -125,6 +125,47 @@
         30s);
 }
 
+// Something covers the area at least in part: a pixel there is not
+// transparent. A capture that failed, or that does not hold the whole area,
+// covers nothing.
+bool Covered(const Png& shot, int x, int y, int w, int h)
+{
+    const bool holds = shot.ok() && x >= 0 && y >= 0 && x + w <= shot.width && y + h <= shot.height;
+    return holds && !bbtest::Transparent(shot, x, y, w, h);
+}
+
+// The plain live view stays clear for longer than a caution box's whole
+// blink: a single capture may fall into the half without the box. The
+// capture kept is the last one, or the one that was not clear.
+bool StaysClear(Live& live, const std::string& state)
+{
+    return !bbtest::WaitFor([&] { return !bbtest::Transparent(live.Capture(state), 0, 0, 480, 295); }, 1500ms);
+}
+
+// The checks that expect an area covered or changed need a picture to look
+// at: a failed capture satisfies neither.
+TEST(GuiRecordingTables, AFailedCaptureIsNeitherCoveredNorDifferent)
+{
+    Png clear;
+    clear.width = 4;
+    clear.height = 2;
+    clear.rgba.assign(4 * 2 * 4, 0);
+    Png dot = clear;
+    dot.rgba[3] = 0xFF;  // an opaque black pixel at (0, 0)
+    const Png failed{};
+
+    EXPECT_TRUE(Covered(dot, 0, 0, 4, 2));
+    EXPECT_FALSE(Covered(dot, 1, 0, 3, 2)) << "beside the pixel";
+    EXPECT_FALSE(Covered(dot, 0, 0, 5, 2)) << "past the picture's edge";
+    EXPECT_FALSE(Covered(clear, 0, 0, 4, 2));
+    EXPECT_FALSE(Covered(failed, 0, 0, 4, 2));
+
+    EXPECT_TRUE(bbtest::Differ(clear, dot, 0, 0, 4, 2));
+    EXPECT_FALSE(bbtest::Differ(clear, clear, 0, 0, 4, 2));
+    EXPECT_FALSE(bbtest::Differ(clear, failed, 0, 0, 4, 2));
+    EXPECT_FALSE(bbtest::Differ(failed, dot, 0, 0, 4, 2));
+}
+
 // Start, the live menu, the main menu, the screen off and back, the plain
 // live view and the touches that change nothing.
 TEST(GuiRecording, TheLiveMenuMainMenuAndScreenOffAnswerTouches)
@@ -211,7 +252,7 @@
     unit.Send(IPC_MSG_ID_VELMO_MANUAL_START);
     ASSERT_TRUE(live.Settle());
     const Png manual = live.Capture("manual-02-event");
-    EXPECT_FALSE(bbtest::Same(regular, manual, 443, 297, 28, 20)) << "the manual icon";
+    EXPECT_TRUE(bbtest::Differ(regular, manual, 443, 297, 28, 20)) << "the manual icon";
     EXPECT_TRUE(bbtest::Same(regular, manual, 0, 0, 440, 320));
     unit.Send(IPC_MSG_ID_VELMO_MANUAL_STOP);
     ASSERT_TRUE(live.Settle());
@@ -235,11 +276,12 @@
         EXPECT_EQ(live.Requests().count(IPC_MSG_ID_TARSK_DRIVE_STOP), 1u);
         const Png wait = live.Capture(reported ? "play-01-wait" : "play-11-wait");
         EXPECT_TRUE(bbtest::Drawn(wait, 0, 0, 480, 320));
-        EXPECT_FALSE(bbtest::Transparent(wait, 100, 100, 280, 100));
+        EXPECT_TRUE(Covered(wait, 100, 100, 280, 100)) << "the popup";
         if (reported) {
             unit.Send(IPC_MSG_ID_VELMO_DRIVE_STOP);
             ASSERT_TRUE(unit.WaitLog("Active App ID Changed. 1 -> 4\n", 20s)) << unit.Log();
-            EXPECT_FALSE(bbtest::Same(wait, live.Capture("play-02-preparation"), 0, 0, 480, 320));
+            const Png preparation = live.Capture("play-02-preparation");
+            EXPECT_TRUE(bbtest::Differ(wait, preparation, 0, 0, 480, 320)) << "the play list in place of the wait";
         } else {
             live.Timer(26);
             const std::multiset<int> requests = live.Requests();
@@ -283,7 +325,8 @@
     unit.Send(IPC_MSG_ID_VELMO_LOADSETTING);
     unit.Send(IPC_MSG_ID_VELMO_LDWS_LEFT);
     EXPECT_TRUE(live.Requests().empty());
-    EXPECT_TRUE(bbtest::Transparent(live.Capture("adas-03-switched-off"), 0, 0, 480, 295));
+    // Not in either half of a blink.
+    EXPECT_TRUE(StaysClear(live, "adas-03-switched-off")) << unit.Log();
     EXPECT_EQ(VelmoUnit::Count(unit.Log(), "ADAS Warning stop."), 1) << unit.Log();
     EXPECT_EQ(unit.Stop(), 1);
 }
@@ -300,7 +343,8 @@
     (void)live.Requests();
     unit.SendInts(IPC_MSG_ID_VELMO_CO2_SENSOR_UPDATE, {1});
     ASSERT_TRUE(live.Settle());
-    EXPECT_TRUE(bbtest::Transparent(live.Capture("co2-01-level-1"), 0, 0, 480, 295));
+    // Not in either half of a blink.
+    EXPECT_TRUE(StaysClear(live, "co2-01-level-1")) << unit.Log();
 
     Png ventilate, drowsy;
     unit.SendInts(IPC_MSG_ID_VELMO_CO2_SENSOR_UPDATE, {2});
@@ -343,7 +387,7 @@
     EXPECT_TRUE(bbtest::Drawn(clock, 133, 104, 209, 66)) << "the digits";
     EXPECT_TRUE(bbtest::Drawn(clock, 122, 200, 235, 21)) << "the date";
     EXPECT_TRUE(bbtest::Drawn(clock, 233, 123, 7, 26)) << "the colon";
-    EXPECT_FALSE(bbtest::Transparent(clock, 0, 0, 480, 40)) << "the saver's background";
+    EXPECT_TRUE(Covered(clock, 0, 0, 480, 40)) << "the saver's background";
 
     // The saver's own 500-ms refresh runs in real time: the colon changes
     // with the next second.
@@ -442,7 +486,7 @@
     const std::vector<IPC_MSG> sent = live.Messages();
     EXPECT_EQ(Sent(sent, IPC_MSG_ID_TARSK_PARK_EVENT_NOTIFICATION), (std::vector<std::vector<int32_t>>{{3, 2}}));
     const Png notice = live.Capture("park-event-01-notice");
-    EXPECT_FALSE(bbtest::Transparent(notice, 0, 0, 480, 20)) << "the notice's background";
+    EXPECT_TRUE(Covered(notice, 0, 0, 480, 20)) << "the notice's background";
     EXPECT_TRUE(bbtest::Drawn(notice, 36, 69, 401, 129)) << "the event box";
     for (int y : {86, 112, 137, 163}) EXPECT_TRUE(bbtest::Drawn(notice, 207, y, 200, 16)) << "the value at y " << y;
     EXPECT_TRUE(bbtest::Drawn(notice, 0, 215, 480, 68)) << "the three lines under the box";
